Let blockText set text on more than one line. Today the whole string is one row of letters, so a long title can only become a very wide, low strip, and a newline in the string merely leaves a letter-wide gap. A newline should start a new line below the previous one. Each line should be centred on its own, the whole block should be centred on the origin, and the one image should still span all of the text. Text without newlines, and letters from blockLetter, must come out exactly where they do now.

blockText takes std::strlen of the string as its letter count and passes each character to letterCubes with its index. letterCubes derives the layout from that count alone: width is (letters * 6 - 1) * cell and height is always 7 * cell. Nothing in this arithmetic has a notion of a line, so the text is a single row however long the string is.

A newline is therefore counted as a letter. It takes its 6 cells in the width, glyph presumably finds no entry for it, and letterCubes returns an empty mesh. The comment in glyph says that spaces and unknown letters leave a gap, and that is all a newline does now.

Take blockText("M", "L\nL", 10). The count is 3, so width is 170 and height is 70. The first L has its leftmost cubes centred at x = -80 and the second L has its own at x = 40. Both run from z = 30 in row 0 down to z = -30 in row 6. The result is two letters side by side with a hole between them, which is surely not what somebody who writes a newline wants.

A caller could build each line with its own blockText call and append the results at different heights. That fails on the texture, because the comment at the top says one image is mapped across the whole text, and separate calls would each carry the full image. The caller would also have to repeat the cell arithmetic to find the offsets. The layout belongs where the width and height are already computed.

The signature of blockText can stay as it is, since the newline travels in the string. That matters because the function is declared in a header that I want to leave alone. What has to grow is the information letterCubes receives. An index and a count no longer suffice: it needs the letter's line, its index in that line, the length of that line, the number of lines and the length of the longest line. Passing five loose integers next to each other invites swapped arguments, so I group them into two small structs, LetterPlace for the letter and TextSize for the whole text.

The old width really plays two roles that coincide for one line. It centres the letters in x, and it gives the extent of the text. With several lines these differ, so I keep width for the block, taken from the longest line, and add lineWidth for centring. The name width stays with the block because the image mapping later in letterCubes probably uses it together with height, and the image has to span the block and not one line. That use should be checked when the change is made.

For the distance between lines I choose 9 cells: 7 for the letter and 2 for the gap. The gap between letters is 1 cell, and a line gap of the same size would make the rows merge into one texture of cubes when seen from afar. The height becomes ((lines - 1) * 9 + 7) * cell, and each letter is raised by 9 cells for every line below it.

With the new arithmetic, "L\nL" at a cell of 10 has two lines and a longest line of 1 letter, so the block is 50 wide and 160 high. Both letters have their leftmost cubes centred at x = -20. The upper L runs from z = 75 down to z = 15, and the lower one runs from z = -15 down to z = -75. The block is symmetric about the origin, as the single row is today.

Lines of different length stay on a common cell grid. A line of n letters is 6n - 1 cells wide, so half the difference between two lines is a multiple of 3 cells. In "ALL\nL" at a cell of 10, the single L starts at x = -20, exactly under the middle letter of the first line. No cube ends up half a cell out of step with those above it.

For one line nothing may move. In that case lineWidth equals width, the height formula gives 7 * cell, and the term for the lines below is an integer 0 added before any float arithmetic, so the coordinates are the same to the last bit. A test relies on "L?L" keeping its gap, and a question mark still counts as a letter of its line. blockLetter passes line 0 of a one-line text whose longest line is letters, which reproduces its present placement for the show scenes that build a name letter by letter.

Empty lines need a decision. Two newlines in a row leave a blank line of full height, and a newline at either end of the string does the same, so the visible letters then sit off centre. I prefer that to trimming, because it is predictable and the caller controls it. An empty string has one line of length 0, places no letters and still gives a mesh without faces. In blockText, the start pointer moves past each newline, and after the last line it stands one past the terminator, where it is not read again.

A test should pin the positions for "L\nL": the extents in x and z, the symmetry about z = 0, and the same number of faces as "L?L", since the same cubes are placed. A second case with lines of unequal length should check that the shorter one is centred. A third should check that the texture coordinates at the top of the upper line and the bottom of the lower line lie near opposite ends of the image, which would catch a mapping done per line. The existing single-line checks cover the unchanged case.

@@ -7,7 +7,7 @@
  * repeat value instead of 0, so the texture wraps across the seam. Flat parts use quad, and
  * composite shapes append sub-meshes to one mesh. Text turns each lit cell of a 5 x 7 font into a
  * copy of a given cube, adds joints where strokes run diagonally, and maps one image across the
- * whole text.
+ * whole text. A newline in a block text starts a new line, and every line is centred on its own.
  */
 #include "tools/scenegen/shapes.h"
 
@@ -424,27 +424,64 @@
     return nullptr;  // spaces and unknown letters leave a gap
 }
 
-// The cubes of letter `index` of a text of `letters` letters, centred on the
-// text. With `frontOnly`, faces never seen from the front are left out:
-// the back half, and sides against a neighbouring cube.
-static MeshData letterCubes(const MeshData& cube, char letter, int index, int letters, float cell,
+// Cells from one line of text to the next: 7 of letter and 2 of gap.
+static const int kLinePitch = 9;
+
+// A whole text's size: its number of lines, and the letters in the longest.
+struct TextSize {
+    int lines, widest;
+};
+
+// Where a letter stands: its line, counted from the top, its index in that
+// line, and how many letters the line has.
+struct LetterPlace {
+    int line, index, letters;
+};
+
+// Counts lines and letters. Each newline starts another line, even an empty
+// one, so a text always has at least one line.
+static TextSize textSize(const char* text) {
+    TextSize size{1, 0};
+    int length = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            size.lines++;
+            length = 0;
+            continue;
+        }
+        length++;
+        if (length > size.widest) size.widest = length;
+    }
+    return size;
+}
+
+// The cubes of the letter at `place` in a text of `size`, relative to the
+// text's centre. With `frontOnly`, faces never seen from the front are left
+// out: the back half, and sides against a neighbouring cube.
+static MeshData letterCubes(const MeshData& cube, char letter, LetterPlace place, TextSize size, float cell,
                             bool frontOnly) {
     // The letter mesh takes the cube's first material.
     MeshData mesh(cube.materials[0]);
     const Glyph* g = glyph(letter);
     if (!g) return mesh;
-    // Each letter takes 6 cells, 5 plus a gap, and the width leaves out the last gap. Three
-    // letters at a cell of 10 give 170 x 70.
-    float width = (letters * 6 - 1) * cell, height = 7 * cell;
+    // Each letter takes 6 cells, 5 plus a gap, and the width leaves out the last gap. One line of
+    // three letters at a cell of 10 gives 170 x 70, and two such lines give 170 x 160.
+    float width = (size.widest * 6 - 1) * cell, height = ((size.lines - 1) * kLinePitch + 7) * cell;
+    // The letter's own line can be shorter than the text is wide.
+    float lineWidth = (place.letters * 6 - 1) * cell;
+    // Cells taken by the lines under this one.
+    int below = (size.lines - 1 - place.line) * kLinePitch;
     auto lit = [g](int row, int col) {
         return row >= 0 && row < 7 && col >= 0 && col < 5 && g->rows[row][col] == '#';
     };
     for (int row = 0; row < 7; row++)
         for (int col = 0; col < 5; col++) {
             if (!lit(row, col)) continue;
-            // Centred on the whole text in x and z, with row 0 at the top. z = (6.5 - row) * cell
-            // - 3.5 * cell, so row 0 is at +3 cells and row 6 at -3 cells.
-            Vec3 at{(index * 6 + col + 0.5f) * cell - width * 0.5f, 0.0f, (6 - row + 0.5f) * cell - height * 0.5f};
+            // Centred on its line in x and on the whole text in z, with row 0 at the top. In a text
+            // of one line, z = (6.5 - row) * cell - 3.5 * cell, so row 0 is at +3 cells and row 6 at
+            // -3 cells.
+            Vec3 at{(place.index * 6 + col + 0.5f) * cell - lineWidth * 0.5f, 0.0f,
+                    (below + 6 - row + 0.5f) * cell - height * 0.5f};
             MeshData one = cube;
             if (frontOnly) {
                 // Drops the faces turned towards +y and any face pressed against a lit neighbour;
@@ -478,8 +515,17 @@
     MeshData mesh(material);
     // Boxes at 0.92 of a cell leave gaps between the cubes, and all faces are kept.
     MeshData cube = box(material, Vec3{cell, cell, cell} * 0.92f);
-    int letters = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < letters; i++) mesh.append(letterCubes(cube, text[i], i, letters, cell, false), Vec3{0, 0, 0});
+    TextSize size = textSize(text);
+    const char* start = text;
+    for (int line = 0; line < size.lines; line++) {
+        // Up to the next newline, or to the end of the text on the last line.
+        int letters = static_cast<int>(std::strcspn(start, "\n"));
+        for (int i = 0; i < letters; i++) {
+            LetterPlace place{line, i, letters};
+            mesh.append(letterCubes(cube, start[i], place, size, cell, false), Vec3{0, 0, 0});
+        }
+        start += letters + 1;
+    }
     return mesh;
 }
 
@@ -487,5 +533,6 @@
     // A full-cell cube with a bevel of 10% of the cell and front-only faces. The letter comes back
     // at its place in the whole text, so each letter can be its own object.
     MeshData cube = chamferBox(material, Vec3{cell, cell, cell}, cell * 0.1f);
-    return letterCubes(cube, letter, index, letters, cell, true);
-}
+    // The text is a single line here, so that line is also the widest.
+    return letterCubes(cube, letter, LetterPlace{0, index, letters}, TextSize{1, letters}, cell, true);
+}
